When automation checks cover several components, the click check measures the largest step of any component against the loudest peak of any component, so a click in a quiet component can pass because another is louder. Failure reasons also never say which component is at fault, and a run that rendered or changed nothing fails with a reason that describes success. Judge clicks for each component against its own peak. Name the component in reasons for setup, render, refusal, click, non-finite and arrival failures, adding channel and frames for the first non-finite samples. State plainly when nothing was rendered or changed.

The root of the problem is where `stats` is declared. It is a single `OutputStats` created before the loop over `pass`, and each component's output goes into it. Its `peak` is therefore the loudest sample of the whole run and its `largestStep` the biggest jump of the whole run, and nothing ties the two to the same component.

The click check then compares `stats.largestStep` with `stats.peak + kAmplitude`. That limit has a clear meaning for one signal: the furthest a clean output should move is from a dry sample to the loudest output. Once the peak comes from one component and the step from another, the limit no longer describes either of them.

An example shows the effect. Suppose one component peaks at 1.6 with a largest step of 0.05, and another peaks at 0.7 but jumps from -0.6 to 0.7, which is a step of 1.3. Under the present lines the merged peak is 1.6, the limit is 2.1, and the step of 1.3 passes. Judged by its own peak, the second component has a limit of 1.2, so the same step has to fail.

The fix is to give each pass its own `OutputStats`. After the block loop I compute the room a component has left, which is its peak plus `kAmplitude` minus its largest step. In the example the first component has 2.05 of room and the second has -0.1. I keep the stats of the component with the least room in `tightest`. If any component exceeds its limit, the one with the least room does too, so one comparison at the end still decides the check.

Keeping only that component also keeps the reported numbers consistent. The entries "largest step", "output peak" and "limit" keep their names, but now all three belong to one component, so a reader can add the peak and the dry amplitude and arrive at the limit. Reporting a separate check per component would be an alternative, but it would multiply the check names in the report, and anything that looks a check up by name probably expects the present ones.

A component whose first render call fails has no samples, a peak of zero and therefore 0.5 of room. That could displace a component that really rendered, so I only consider components with samples. If no component rendered anything, `tightest` stays at its defaults, and the check still fails because the total in `samples` is zero.

The second weakness is in the reasons. A failed `MakeInstance` stores the bare `error`, a failed render stores "a render call failed", and a refused request only increments `refused`. None of these says which component was running. In a run over several components, the reader would have to repeat the work to find out. The arrival text names the parameter and both values, but not the component either.

I build one prefix per pass, such as "component 2 of 2: ", before the instance is created, so that a creation failure can use it as well. A prefix made from channel counts would read well, but the channels are only known once an instance exists, and two components could share a channel count. The position in the component list is always available and unambiguous.

For collecting failures I use `FirstFailure`, which the validator already has for this purpose: it keeps the first description and counts the rest. This also corrects a detail of the present code. `failure` is a plain string that a render failure assigns, so if two components fail to render, the later one overwrites the earlier. Keeping the first gives the reader the case to reproduce first.

Refusals and setup or render failures stay in separate collectors. Today a non-empty `failure` takes precedence over the refusal count, and I want to preserve that: an effect that refuses one value and later fails to render should be reported for the render failure. When there are only refusals, the reason keeps its count and adds the first one, for example "3 requests refused, first: component 1 of 2: Gain refused 0.250000 at frame 64". The count now comes from the collector, so the separate `refused` variable is no longer needed, and the "refused" number has the same value as before.

For non-finite output, the count before and after each `stats.Add` call shows whether that channel's block contained a bad sample. If a NaN first appears at frame 970 in the second channel, the block starts at frame 960, and the reason names channel 2, frames 960 to 991. I count channels from 1 in the text, as I do components. The range of 32 frames is precise enough to find the fault, and it avoids scanning the data a second time or changing `OutputStats`.

Some failing cases currently carry a contradictory reason. With no samples, the finite check fails while its text is "no NaN or infinity while automating", and the click check fails while saying that the largest step stays within the limit. With no changes and no other failure, the first check fails with "every change request accepted". I choose each reason ahead of its check, so these cases say "nothing was rendered" or "no parameter was changed". The success texts do not change.

The pass conditions stay as they are apart from the click check, which becomes stricter when more than one component runs. With a single component, its own peak is also the overall peak, so the verdict and numbers match today's. The requested values and their order do not change either, since none of the new code draws from the random source, so a seed still reproduces the same automation. A module that passed only because another component was louder will now fail, and that is the intended effect.

A test should pin down the two-component example above: it has to fail, name the quieter component and report a limit of 1.2. Further cases worth covering are a NaN in a known channel and block, a refusal followed by a render failure in the same pass, where the render failure must be the reason, and a component that fails on its first render call, where the output checks must say that nothing was rendered if no other component produced samples.

@@ -1,11 +1,14 @@
 // Group 3: automation. Every parameter moves to random values through the
 // host's automation path every 32 samples for 30 s of audio while a steady
 // sine plays: the output stays finite, never jumps further than from a dry
-// sample to the loudest output, and the last value of each parameter arrives.
+// sample to the loudest output of the same component, and the last value of each
+// parameter arrives. Reasons name the component at fault and, for a non-finite
+// sample, its channel and frames.
 
 #include "AAX_SDK/Interfaces/AAX_Errors.h"
 #include "Host/HostString.h"
 #include "Host/Validator/AudioBlock.h"
+#include "Host/Validator/FirstFailure.h"
 #include "Host/Validator/OutputStats.h"
 #include "Host/Validator/ValidationContext.h"
 
@@ -33,23 +36,35 @@
   // group.
   const std::size_t assertionsBefore = context.session.AssertionCount();
 
-  OutputStats stats;
+  // The output of the component whose largest step leaves the least room below its own limit, so a
+  // loud component cannot hide a click in a quiet one.
+  OutputStats tightest;
+  std::string tightestComponent;
+  double leastRoom = std::numeric_limits<double>::infinity();
+  // Totals over every component.
+  std::int64_t samples = 0;
+  std::int64_t nonFinite = 0;
   std::int64_t changes = 0;
-  std::int64_t refused = 0;
   // Largest distance, in parameter steps, between a parameter's last requested value and what it
   // holds; above 1 fails.
   double worstArrival = 0.0;
   std::string worstParameter;
-  std::string failure;
+  FirstFailure failure; // an instance not made or a render call failed
+  FirstFailure refusals;
+  FirstFailure badSamples;
   for (std::size_t pass = 0; pass < components; ++pass)
   {
     // The stereo (last) component first: it is the one most sessions use.
     const std::size_t component = context.session.ComponentCount() - 1 - pass;
+    // The start of every reason that concerns this component, counted from 1.
+    const std::string where = "component " + std::to_string(component + 1) + " of " +
+                              std::to_string(context.session.ComponentCount()) + ": ";
+    OutputStats stats;
     std::string error;
     auto instance = context.session.MakeInstance(component, kRate, error);
     if (!instance)
     {
-      failure = error;
+      failure.Note(where + error);
       break;
     }
     AAX_IEffectParameters& effect = instance->Effect();
@@ -71,7 +86,9 @@
         const double value = parameters[p].list ? static_cast<double>(context.random.Below(2))
                                                 : context.random.Uniform();
         // A refused request still counts as a change and still becomes the last requested value.
-        if (effect.RequestParamValue(parameters[p].id.c_str(), value) != AAX_SUCCESS) ++refused;
+        if (effect.RequestParamValue(parameters[p].id.c_str(), value) != AAX_SUCCESS)
+          refusals.Note(where + parameters[p].name + " refused " + std::to_string(value) +
+                        " at frame " + std::to_string(n));
         lastRequested[p] = value;
         ++changes;
       }
@@ -84,17 +101,33 @@
               kAmplitude * std::sin(2.0 * std::numbers::pi * 100.0 * (n + i) / kRate));
       if (instance->Render(block.Inputs(), block.Outputs(), kBlock) != AAX_SUCCESS)
       {
-        failure = "a render call failed";
+        failure.Note(where + "the render call at frame " + std::to_string(n) + " failed");
         // Leaves only this instance's block loop; the arrival check below still runs for it, and
         // the recorded failure fails the first check.
         break;
       }
       ++context.report.Work().renderCalls;
       context.report.Work().framesProcessed += kBlock;
-      // One OutputStats gathers every channel, block and pass, and each channel keeps its own slot
-      // in previous across blocks.
+      // One OutputStats gathers every channel and block of this component, and each channel keeps
+      // its own slot in previous across blocks.
       for (std::size_t c = 0; c < outChannels; ++c)
+      {
+        const std::int64_t nonFiniteBefore = stats.nonFinite;
         stats.Add(block.Out(c), kBlock, previous[c]);
+        if (stats.nonFinite > nonFiniteBefore)
+          badSamples.Note(where + "channel " + std::to_string(c + 1) + ", frames " +
+                          std::to_string(n) + " to " + std::to_string(n + kBlock - 1));
+      }
+    }
+    samples += stats.samples;
+    nonFinite += stats.nonFinite;
+    // Negative room is a click. A component that rendered nothing has no output to judge.
+    const double room = stats.peak + kAmplitude - stats.largestStep;
+    if (stats.samples > 0 && room < leastRoom)
+    {
+      leastRoom = room;
+      tightest = stats;
+      tightestComponent = where;
     }
     // What the host asked for last is what the effect holds, within a step.
     for (std::size_t p = 0; p < parameters.size(); ++p)
@@ -124,36 +157,52 @@
       if (miss > worstArrival)
       {
         worstArrival = miss;
-        worstParameter = parameters[p].name + " holds " + std::to_string(now) + " after " +
-                         std::to_string(lastRequested[p]) + " was requested";
+        worstParameter = where + parameters[p].name + " holds " + std::to_string(now) +
+                         " after " + std::to_string(lastRequested[p]) + " was requested";
       }
     }
   }
   context.report.Work().parameterChanges += changes;
 
-  // With an output peak of 0.8 the limit is 1.3.
-  const double stepLimit = stats.peak + kAmplitude;
+  // A setup or render failure is the reason before any refusal.
+  std::string runReason = "every change request accepted";
+  if (!failure.Empty())
+    runReason = failure.Text();
+  else if (!refusals.Empty())
+    runReason = std::to_string(refusals.Count()) + " requests refused, first: " + refusals.Text();
+  else if (changes == 0)
+    runReason = "no parameter was changed";
   // Fails on a setup or render failure, on any refused request, or when nothing was changed at
   // all.
-  context.Check(kGroup, "automation runs", failure.empty() && refused == 0 && changes > 0,
-                failure.empty() ? (refused == 0 ? "every change request accepted"
-                                                : std::to_string(refused) + " requests refused")
-                                : failure,
+  context.Check(kGroup, "automation runs", failure.Empty() && refusals.Empty() && changes > 0,
+                runReason,
                 {{"changes", static_cast<double>(changes)},
-                 {"refused", static_cast<double>(refused)},
+                 {"refused", static_cast<double>(refusals.Count())},
                  {"frames", static_cast<double>(frames * static_cast<std::int64_t>(components))}});
+
+  std::string finiteReason = "no NaN or infinity while automating";
+  if (nonFinite > 0)
+    finiteReason = std::to_string(nonFinite) + " non-finite samples, first: " + badSamples.Text();
+  else if (samples == 0)
+    finiteReason = "nothing was rendered";
   // Requires samples so that a run that rendered nothing cannot pass.
-  context.Check(kGroup, "automated output finite", stats.nonFinite == 0 && stats.samples > 0,
-                stats.nonFinite == 0 ? "no NaN or infinity while automating"
-                                     : std::to_string(stats.nonFinite) + " non-finite samples",
-                {{"samples", static_cast<double>(stats.samples)},
-                 {"non-finite", static_cast<double>(stats.nonFinite)}});
-  context.Check(
-      kGroup, "no click beyond the signal", stats.samples > 0 && stats.largestStep <= stepLimit,
-      stats.largestStep <= stepLimit
-          ? "the largest step stays within the output peak plus the dry peak"
-          : "a step larger than the output peak plus the dry peak",
-      {{"largest step", stats.largestStep}, {"output peak", stats.peak}, {"limit", stepLimit}});
+  context.Check(kGroup, "automated output finite", nonFinite == 0 && samples > 0, finiteReason,
+                {{"samples", static_cast<double>(samples)},
+                 {"non-finite", static_cast<double>(nonFinite)}});
+
+  // With an output peak of 0.8 the limit is 1.3. When the tightest component keeps its limit, so
+  // does every other one.
+  const double stepLimit = tightest.peak + kAmplitude;
+  const bool withinLimit = tightest.largestStep <= stepLimit;
+  std::string stepReason = "the largest step stays within the output peak plus the dry peak";
+  if (!withinLimit)
+    stepReason = tightestComponent + "a step larger than the output peak plus the dry peak";
+  else if (samples == 0)
+    stepReason = "nothing was rendered";
+  context.Check(kGroup, "no click beyond the signal", samples > 0 && withinLimit, stepReason,
+                {{"largest step", tightest.largestStep},
+                 {"output peak", tightest.peak},
+                 {"limit", stepLimit}});
   context.Check(
       kGroup, "the last automated value arrives", worstArrival <= 1.0,
       worstArrival <= 1.0
